The tests reach the power requests only through the countdown window and the voice commands. What the code behind a request reports to its caller is never checked directly: whether the request was taken, that this comes a single time, and that a refusal reaches the user first. The countdown window depends on that report to close itself. Cover it for shutdown, restart, forced shutdown and logoff, both with the recording double and against the stand-in login manager, including the case without a login manager. Also pin that an action word the countdown does not know sends nothing. Existing checks stay.

The countdown cases judge a power request from the outside. They look at what the double recorded in `power->requests`, at the message boxes and at the error log, and whether the window closes. The functions that send the requests, in `commands::dec`, also take an `Answered` callback, which receives true when the request was taken. The window relies on that callback to know when it may close, so it is a contract of its own and deserves cases of its own.

Going through the window hides several mistakes. If the callback ran twice, a window that is already closing would probably not show it. If the callback ran before the message box of a refusal, the end state would still be one message and no window. A case that ends by counting messages cannot tell those orders apart. I want a record of each answer together with what the user had been told at that moment.

So the fixture gets `told`, a vector of pairs. The first half of a pair is the `taken` value, and the second half is the number of message boxes shown when the callback ran. `noteAnswer()` returns the callback that fills it. With that, the pair true and 0 means the request was taken silently, and the pair false and 1 means it was refused after one message box. One comparison of the vector checks the value, the order and the number of answers together.

The callback does not capture the fixture. The real backend answers later on the event loop, and a case that stops at a failed assertion may be gone by then. `noteAnswer()` therefore copies the shared pointers to the vector and to the scripted dialogs. A late answer then writes into memory that is still alive instead of a destroyed fixture. This matters only when something already failed, but that is exactly when a second, unrelated crash is most confusing.

For the double I take the action words from the existing table. `CountCase` already holds the word and the expected `PowerAction`, so a second `TEST_P` on `CountdownActions` can call `takeAction` with the word and no window. `RecordingPower` answers before `request()` returns, so no waiting is needed there. The same case then sets `accept` to false and sends the request again.

Take the row for the "reboot" command as an example. Today its word "restart" is only compared with the text of `actionBox`, and its request is seen after the count has reached 0. In the new case `takeAction` receives "restart" directly, returns true, and `told` holds true with 0 messages. After the refused second call, `told` also holds false with 1 message, and `requests` has two entries. `takeAction` returns true for the refused request too, because its result says whether the word was known, not whether the system agreed.

The refusal part checks that the message contains "Access denied", which is the error that the double gives, and that the error log is no longer empty. I do not pin the log label per action in the table. The label for the restart request is probably built like the others, but that has to be checked in the power actions first, and the subject here is the caller's answer.

Unknown words need a case as well, because `takeAction` promises to return false, send nothing and leave the callback alone. The interesting inputs are "reboot" and "fshutdown". They are names of voice commands, but the matching action words are "restart" and "shutdown2", so someone could easily mix the two up. I add "logoff", which is a command without an action word, and "hibernate", which is neither. After all four calls, the requests, `told`, the messages and the error log must be empty.

Logoff does not go through an action word, so `LoGoffWin` gets its own case. The first call is taken and the second is refused, which gives the same two pairs as in the table. A third call passes no callback at all while the double still refuses. The user must be told all the same, so the message count goes to 2, and the recorded requests are three times `PowerAction::LogOff`. This also pins that the default empty callback is safe on the refusal path.

The double cannot show timing, because it answers at once. For that I use the stand-in login manager with an answer delayed by 3000 ms, on a new suite `ActionsThroughLogind` that runs the same three rows. Once the call has arrived there, `told` must still be empty, and it must hold exactly one pair after the answer. The call text also belongs in the table, so `CountCase` gains a `call` field. A normal shutdown sends PowerOff with true, a forced one sends PowerOff with false, and a restart sends Reboot with true.

Sharing the rows means that they can no longer sit inside the `INSTANTIATE_TEST_SUITE_P` call. I move them to an array, `kCountCases`, and turn the naming lambda into a small function, `caseName`. Both suites use the two. The instantiation name `Table` and the case names stay, so `FifteenSecondsThenOneRequest` keeps its full test names. Writing the rows a second time would be shorter today, but the copies could drift apart.

Proving that an answer comes only once needs some waiting after the first one. `waitForAnswer()` pumps the event loop until `told` has an entry, for up to 60000 ms, and then pumps 500 ms more so that a second answer has time to show up. Comparing the whole vector afterwards catches a duplicate. Half a second cannot rule out a much later one, but it covers a callback queued twice for the same reply, at a small cost per case.

Logoff against the login manager is worth a separate case, because it makes two calls: it asks for the session and then ends it. A caller must get one answer for the pair, not one per reply. The case checks that nothing is told when `LoGoffWin` returns, waits until both calls were answered, and then expects a single true with 0 messages. Without any login manager the same function must still answer, with false after one message box. Otherwise a caller that waits for the answer would wait forever.

The neighbouring case for a missing login manager already checks the message text and the log label, so I check only the caller's side there and leave that case alone. The production code needs no change, and neither does any helper header, because the callback type and the functions are already declared. The comment at the top of the test program describes what is covered, so it must also mention the request functions and what their callers are told.

@@ -2,8 +2,11 @@
 // the option that allows it, a refused request, and "logoff"; then the same
 // against a stand-in login manager on a private bus that answers slowly: the
 // window's thread goes on (timers, voice commands) while a request waits, and
-// the answer still reaches the user.
+// the answer still reaches the user. The request functions are also called
+// by themselves, for what their caller is told: whether the request was
+// taken, once, and after the user heard of a refusal.
 #include <QElapsedTimer>
+#include <utility>
 
 #include "EventLoopGap.h"
 #include "FakeLogind.h"
@@ -40,6 +43,21 @@
   }
   std::shared_ptr<platform::RecordingPower> power = std::make_shared<platform::RecordingPower>();
   platform::ScopedService<platform::Power> powerGuard{power};
+
+  // What a request's caller is told: for each answer, whether the request was
+  // taken and how many message boxes the user had seen by then.
+  using Told = std::vector<std::pair<bool, std::size_t>>;
+  std::shared_ptr<Told> told = std::make_shared<Told>();
+  // Notes the answers in `told` (safe for an answer that outlives the test).
+  commands::dec::Answered noteAnswer() const {
+    return [notes = told, boxes = dialogs](bool taken) { notes->emplace_back(taken, boxes->messages().size()); };
+  }
+  // Waits for the first answer, then a little longer for one too many.
+  bool waitForAnswer() {
+    const bool came = testing_support::pumpUntil([&] { return !told->empty(); }, 60000);
+    testing_support::pumpUntil([] { return false; }, 500);
+    return came;
+  }
 };
 
 struct CountCase {
@@ -47,6 +65,7 @@
   const char* caption;
   const char* action;
   PowerAction request;
+  const char* call;  // what reaches the login manager
 };
 
 class CountdownActions : public Countdown, public ::testing::WithParamInterface<CountCase> {};
@@ -76,13 +95,30 @@
   EXPECT_TRUE(messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, CountdownActions,
-    ::testing::Values(CountCase{"shutdown", "Automatic Shutdown Warning!!!", "shutdown", PowerAction::PowerOff},
-                      CountCase{"reboot", "Automatic Restart Warning!!!", "restart", PowerAction::Reboot},
-                      CountCase{"fshutdown", "Automatic Force Shutdown Warning!!!", "shutdown2",
-                                PowerAction::ForcePowerOff}),
-    [](const auto& info) { return std::string(info.param.command); });
+TEST_P(CountdownActions, TheActionWordAloneSendsTheRequestAndItsCallerIsTold) {
+  const CountCase& c = GetParam();
+  const QString word = QString::fromLatin1(c.action);
+  EXPECT_TRUE(commands::dec::takeAction(word, noteAnswer()));
+  EXPECT_EQ(power->requests, std::vector<PowerAction>{c.request});
+  EXPECT_EQ(*told, (Told{{true, 0}}));
+  // Refused: the word was known all the same, and the user hears of it first.
+  power->accept = false;
+  EXPECT_TRUE(commands::dec::takeAction(word, noteAnswer()));
+  EXPECT_EQ(power->requests.size(), 2u);
+  EXPECT_EQ(*told, (Told{{true, 0}, {false, 1}}));
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_THAT(messages()[0].toStdString(), ::testing::HasSubstr("Access denied"));
+  EXPECT_NE(errorLog(), QString());
+}
+
+const CountCase kCountCases[] = {
+    {"shutdown", "Automatic Shutdown Warning!!!", "shutdown", PowerAction::PowerOff, "PowerOff\ttrue"},
+    {"reboot", "Automatic Restart Warning!!!", "restart", PowerAction::Reboot, "Reboot\ttrue"},
+    {"fshutdown", "Automatic Force Shutdown Warning!!!", "shutdown2", PowerAction::ForcePowerOff, "PowerOff\tfalse"},
+};
+std::string caseName(const ::testing::TestParamInfo<CountCase>& info) { return info.param.command; }
+
+INSTANTIATE_TEST_SUITE_P(Table, CountdownActions, ::testing::ValuesIn(kCountCases), caseName);
 
 TEST_F(Countdown, YesAsksAtOnceAndOnlyOnce) {
   command(QStringLiteral("reboot"));
@@ -149,6 +185,29 @@
   command(QStringLiteral("logoff"));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_THAT(messages()[0].toStdString(), ::testing::HasSubstr("could not log off"));
+}
+
+// "reboot" and "fshutdown" name commands; their action words are others.
+TEST_F(Countdown, AnotherActionWordSendsNothingAndItsCallerHearsNothing) {
+  for (const char* word : {"reboot", "fshutdown", "logoff", "hibernate"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(commands::dec::takeAction(QString::fromLatin1(word), noteAnswer()));
+  }
+  EXPECT_TRUE(power->requests.empty());
+  EXPECT_TRUE(told->empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_F(Countdown, LogoffTellsItsCallerAfterTheUser) {
+  commands::dec::LoGoffWin(noteAnswer());
+  power->accept = false;
+  commands::dec::LoGoffWin(noteAnswer());
+  EXPECT_EQ(*told, (Told{{true, 0}, {false, 1}}));
+  // A caller that wants no answer: the user still hears of the refusal.
+  commands::dec::LoGoffWin();
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(power->requests, std::vector<PowerAction>(3, PowerAction::LogOff));
 }
 
 // The real power backend, talking to the stand-in login manager.
@@ -278,4 +337,40 @@
   EXPECT_THAT(errorLog().toStdString(), ::testing::HasSubstr("dec.LoGoffWin"));
 }
 
+// The caller of a request hears nothing until the login manager answered,
+// and then once.
+class ActionsThroughLogind : public CountdownThroughLogind, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ActionsThroughLogind, TheCallerIsToldOnceWhenTheAnswerComes) {
+  const CountCase& c = GetParam();
+  power_test::FakeLogind logind({QStringLiteral("--answer-after"), QStringLiteral("3000")});
+  ASSERT_TRUE(logind.ok()) << logind.error().toStdString();
+  EXPECT_TRUE(commands::dec::takeAction(QString::fromLatin1(c.action), noteAnswer()));
+  ASSERT_TRUE(logind.waitForCalls(1, 30000));
+  EXPECT_TRUE(told->empty()) << "told before the login manager answered";
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(*told, (Told{{true, 0}}));
+  EXPECT_EQ(logind.calls(), QStringList{QString::fromLatin1(c.call)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActionsThroughLogind, ::testing::ValuesIn(kCountCases), caseName);
+
+// Logging off takes two calls; its caller gets one answer for both.
+TEST_F(CountdownThroughLogind, LogoffTellsItsCallerOnceForItsTwoCalls) {
+  power_test::FakeLogind logind({QStringLiteral("--answer-after"), QStringLiteral("1000")});
+  ASSERT_TRUE(logind.ok()) << logind.error().toStdString();
+  commands::dec::LoGoffWin(noteAnswer());
+  EXPECT_TRUE(told->empty());
+  ASSERT_TRUE(logind.waitForAnswers(2, 30000));
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(*told, (Told{{true, 0}}));
+}
+
+// No login manager on the bus: the caller is not left waiting.
+TEST_F(CountdownThroughLogind, NoLoginManagerIsARefusalForTheCaller) {
+  commands::dec::LoGoffWin(noteAnswer());
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(*told, (Told{{false, 1}}));
+}
+
 }  // namespace
